Cell text with "_xHHHH_" escapes does not always survive storing and reading. When literal text such as "_x0041" stands directly before a character that is itself stored as an escape, for example a carriage return, the two run together and read back as different text. Also, a character above U+FFFF that another program stored as two adjacent surrogate escapes reads as two replacement characters. Literal text should come back unchanged in the first case, and the pair should read as its one character. A surrogate half without its partner should still read as U+FFFD.

The cell-text escape has two sides, DecodeCellText and EncodeCellText, and both recognise an escape through EscapeAt. That function wants seven characters: an underscore, x or X, four hex digits and a closing underscore. I want text that goes through EncodeCellText to come back from DecodeCellText as the same characters, apart from the length cut and the U+FFFD replacement. There is one arrangement where this fails today, and a second weakness on the reading side alone.

The encoder's failure comes from where it looks for the closing underscore. It tests the input text, while the decoder later tests the stored text. These differ when the seventh character is one that XmlCanCarry refuses, because AppendEscape then writes something that begins with an underscore. A literal "_x0041" that is not an escape in the input thereby becomes one in the output.

Take the input "Code _x0041", then a carriage return, a line feed and "next". At the underscore, EscapeAt sees the carriage return in the seventh position and returns false, so the underscore is stored as it is. The carriage return is then stored as "_x000D_", and the stored text is "Code _x0041_x000D_", a line feed and "next". The decoder reads "_x0041_" as the letter A and leaves "x000D_" as plain text, so the cell comes back as "Code Ax000D_", a line feed and "next". Both the literal text and the carriage return are lost.

This is not an exotic input. Windows line endings put a carriage return at the end of each line, so a line of a multi-line text only has to end in an underscore, an x and four hex digits. ReportWorkbook passes its text through EncodeCellText on the way into a cell, so report text of that shape is stored wrongly without any error.

The encoder therefore has to ask whether the underscore would start an escape in the stored form. Only the seventh position needs the extra thought. The five characters after the first underscore must be an x and hex digits, which XML can carry, so they are stored as themselves. The seventh closes an escape if it is an underscore or if it is going to be written as an escape. I split the six-character part into OpenEscapeAt, and WouldReadAsEscape adds that rule about the seventh.

With this rule the same input is stored as "Code _x005F_x0041_x000D_", a line feed and "next". The decoder turns "_x005F_" into an underscore, passes over "x0041" as plain text, and turns "_x000D_" into the carriage return. The present decoder already reads that stored form correctly, so nothing about the format changes. Only text with this arrangement is stored differently, with one more escape in it.

I considered running EscapeAt over the output while it is being built and repairing an underscore afterwards. That would mean telling literal characters apart from escapes already written, which needs extra state. Another possibility is to escape each underscore that is followed by an x, but that would change the stored form of harmless text such as "max_x". Looking ahead by one character keeps the escaping as narrow as it is now.

The reading weakness concerns surrogates. An escape holds four hex digits, which is one UTF-16 unit, so a writer that escapes a character above U+FFFF needs two of them in a row. The decoder maps any value from 0xD800 to 0xDFFF to U+FFFD without looking at what follows. "_xD83D__xDE00_" therefore reads as two replacement characters, although the two units together name U+1F600.

TakeEscape handles this by looking for a second escape directly after a high half. If that one holds a low half, the two are combined: 0xD83D contributes 0x3D shifted left by ten bits, which is 0xF400, 0xDE00 contributes 0x200, and with 0x10000 the sum is 0x1F600. In the other cases the first value goes through CharacterOf, so a lone half still gives U+FFFD. The position moves past fourteen characters for a pair and seven for a single escape, which is why the decoding loop now leaves the advance to TakeEscape.

Some sequences around pairs deserve care. Two high halves followed by a low half should give one U+FFFD and then the joined character, and they do, because the second high half is not consumed when the first fails to pair. A low half followed by a high half gives two replacement characters, as now. A high half followed by an ordinary escape such as "_x0041_" gives U+FFFD and then the letter A. Joining the halves cannot harm literal text from our own encoder, since it escapes the leading underscore of anything that looks like an escape.

Both new rules need to look at neighbouring characters, and AsciiView gets in the way of that. It is a second string of the same length that exists only so that EscapeAt can take narrow characters. Comparing char32_t values directly gives the same answers, since a code point outside ASCII is neither an underscore nor an x nor a hex digit. I therefore let the escape functions take a std::u32string_view and drop AsciiView, which also saves a copy of the text in each conversion. Its mention in the opening comment has to go too.

The length cut needs a thought, because the lookahead can reach past it. Units are counted on the characters before escaping, and the loop stops at the first character that would pass kMaxTextUnits. If the seventh character falls beyond the cut, the underscore may be escaped although nothing follows to close it. That still decodes to the same underscore, and the present lines do the same with a closing underscore beyond the cut. I prefer this to cutting first, which would alter the stored form of such text for no gain.

The replacement of values that are no character now lives in CharacterOf, which both directions use. The lookahead applies it as well: a stray surrogate in the seventh position is stored as U+FFFD, which XML can carry, so it must not count as a closing underscore. Utf8ToCodePoints probably never yields such a value, but the encoder guards against it today and I keep that guard consistent between the loop and the lookahead.

A test should pin the stored form and the round trip of "_x0041" followed by a carriage return, and the same with another control character such as 0x01. It should check that "_x0041" at the end of the text or before a plain letter is still stored unchanged, and that "_x0041_" still becomes "_x005F_x0041_". For reading, it should cover "_xD83D__xDE00_" giving U+1F600, each half alone giving U+FFFD, and a high half separated from its low half by a space giving two replacement characters around that space.

@@ -1,9 +1,9 @@
 /*
  * Wraps pugixml for workbook parts: parsing under a markup budget, writing with a fixed
  * declaration, lookups by local name whatever the prefix, and the "_xHHHH_" cell-text escape in
- * both directions. DecodeCellText and EncodeCellText work on code points but look for escapes in
- * AsciiView, a string of the same length with non-ASCII blanked, so index i names the same
- * character in both.
+ * both directions. An escape holds one UTF-16 unit, so DecodeCellText joins the escaped halves of
+ * a surrogate pair; EncodeCellText looks for literal escapes in the text as it will be stored,
+ * where an escape it writes itself can close one.
  */
 #include "platform/excel/Xml.h"
 
@@ -17,22 +17,28 @@
 namespace platform::excel {
 namespace {
 
-bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr size_t kEscapeLength = 7;  // "_xHHHH_"
 
-// "_xHHHH_" at pos, with its value.
-bool EscapeAt(std::string_view s, size_t pos, char32_t& value) {
-  // Exactly seven characters: underscore, x or X, four hex digits and underscore, as "_x0041_"
-  // giving 0x41.
-  if (pos + 7 > s.size() || s[pos] != '_' || (s[pos + 1] != 'x' && s[pos + 1] != 'X') || s[pos + 6] != '_')
-    return false;
+bool IsHex(char32_t c) {
+  return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'f') || (c >= U'A' && c <= U'F');
+}
+
+// "_xHHHH" at pos, with its value: an escape but for the underscore that closes it.
+bool OpenEscapeAt(std::u32string_view s, size_t pos, char32_t& value) {
+  if (pos + 6 > s.size() || s[pos] != U'_' || (s[pos + 1] != U'x' && s[pos + 1] != U'X')) return false;
   value = 0;
   for (size_t k = 2; k < 6; ++k) {
-    const char c = s[pos + k];
+    const char32_t c = s[pos + k];
     if (!IsHex(c)) return false;
     // (c | 0x20) folds 'A'-'F' to lowercase, so "_x00aF_" and "_x00AF_" both give 0xAF.
-    value = value * 16 + static_cast<char32_t>(c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
+    value = value * 16 + (c <= U'9' ? c - U'0' : (c | 0x20) - U'a' + 10);
   }
   return true;
+}
+
+// The whole "_xHHHH_" at pos, with its value, as "_x0041_" giving 0x41.
+bool EscapeAt(std::u32string_view s, size_t pos, char32_t& value) {
+  return OpenEscapeAt(s, pos, value) && pos + 6 < s.size() && s[pos + 6] == U'_';
 }
 
 // A carriage return is XML but would read back as a line feed, so it is escaped as well.
@@ -41,13 +47,12 @@
          (cp >= 0x10000 && cp <= 0x10FFFF);
 }
 
-// The code points with everything outside ASCII blanked, for finding escapes by position.
-std::string AsciiView(const std::u32string& cps) {
-  // 0x01 is never '_', 'x' or a hex digit, so a blanked position cannot complete an escape.
-  std::string out(cps.size(), '\x01');
-  for (size_t i = 0; i < cps.size(); ++i)
-    if (cps[i] < 0x80) out[i] = static_cast<char>(cps[i]);
-  return out;
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// U+FFFD in place of a surrogate half or a value past the last code point, else cp itself.
+char32_t CharacterOf(char32_t cp) {
+  return (cp > 0x10FFFF || IsHighSurrogate(cp) || IsLowSurrogate(cp)) ? char32_t{0xFFFD} : cp;
 }
 
 void AppendEscape(std::u32string& out, char32_t unit) {
@@ -56,6 +61,31 @@
   // Always four uppercase hex digits, most significant first: 0x1F becomes "_x001F_".
   for (int shift = 12; shift >= 0; shift -= 4) out += static_cast<char32_t>(kHex[(unit >> shift) & 0xF]);
   out += U'_';
+}
+
+// Whether the underscore at pos, stored as it is, would start an escape. What closes the escape is
+// an underscore of the text or the first character of an escape written for the character there.
+bool WouldReadAsEscape(std::u32string_view cps, size_t pos) {
+  char32_t ignored = 0;
+  if (!OpenEscapeAt(cps, pos, ignored) || pos + 6 >= cps.size()) return false;
+  const char32_t closing = CharacterOf(cps[pos + 6]);
+  return closing == U'_' || !XmlCanCarry(closing);
+}
+
+// Reads the character escaped at pos and moves pos past it; false when no escape starts there.
+bool TakeEscape(std::u32string_view s, size_t& pos, char32_t& cp) {
+  char32_t unit = 0;
+  if (!EscapeAt(s, pos, unit)) return false;
+  pos += kEscapeLength;
+  char32_t low = 0;
+  if (IsHighSurrogate(unit) && EscapeAt(s, pos, low) && IsLowSurrogate(low)) {
+    // "_xD83D__xDE00_" is the one character U+1F600.
+    cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    pos += kEscapeLength;
+  } else {
+    cp = CharacterOf(unit);
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,17 +146,11 @@
   if (s.find('_') == std::string_view::npos) return std::string(s);
   std::u32string out;
   const std::u32string cps = text::Utf8ToCodePoints(s);
-  const std::string ascii = AsciiView(cps);
-  for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t value = 0;
-    if (cps[i] == U'_' && EscapeAt(ascii, i, value)) {
-      // Decoded surrogate halves become U+FFFD, which UTF-8 can hold; i += 6 skips the rest of the
-      // seven-character escape.
-      out += (value >= 0xD800 && value <= 0xDFFF) ? char32_t{0xFFFD} : value;
-      i += 6;
-    } else {
-      out += cps[i];
-    }
+  for (size_t i = 0; i < cps.size();) {
+    char32_t cp = 0;
+    // TakeEscape moves i itself, past one escape or the two of a surrogate pair.
+    if (!TakeEscape(cps, i, cp)) cp = cps[i++];
+    out += cp;
   }
   return text::CodePointsToUtf8(out);
 }
@@ -134,19 +158,17 @@
 std::string EncodeCellText(std::string_view utf8) {
   std::u32string out;
   const std::u32string cps = text::Utf8ToCodePoints(utf8);
-  const std::string ascii = AsciiView(cps);
   int units = 0;
   for (size_t i = 0; i < cps.size(); ++i) {
-    char32_t cp = cps[i];
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    const char32_t cp = CharacterOf(cps[i]);
     // Units are UTF-16, so a code point above 0xFFFF counts two; the text stops before the first
     // character that would pass limits::kMaxTextUnits.
     units += cp >= 0x10000 ? 2 : 1;
     if (units > limits::kMaxTextUnits) break;
-    char32_t ignored = 0;
     // The underscore is written "_x005F_", so decoding gives back the underscore and leaves the
-    // rest as plain text.
-    if (cp == U'_' && EscapeAt(ascii, i, ignored)) {
+    // rest as plain text, also when the rest runs into an escape: "_x0041" before a carriage
+    // return is stored as "_x005F_x0041_x000D_".
+    if (WouldReadAsEscape(cps, i)) {
       AppendEscape(out, U'_');  // keeps a literal "_xHHHH_" literal
     } else if (!XmlCanCarry(cp)) {
       AppendEscape(out, cp);
